When `write_png` cannot compress a picture's rows, it has already written the signature and the chunks before the pixel data to the caller's file. A failed buffer allocation is worse: it leaves the function as `std::bad_alloc` instead of a `Status`. A level that libdeflate does not have is reported as "out of memory".

Encode the picture completely before the first byte is written, so that a `kSaveEncode` failure leaves the output untouched. Report memory exhausted during encoding as `kSaveEncode`, and name an unsupported level in the message. The bytes of a successful file must stay the same.

Today `write_png` mixes encoding and writing. It builds `head` from the signature, IHDR, the text chunks and an optional PLTE, and writes `head` to `out` with `put_all`. Only then does it call `put_pixels`, which allocates the compressor, allocates the packed buffer, compresses, and writes the IDAT chunks. Every encoding failure inside `put_pixels` therefore comes after part of the file has gone out.

There are three such failures in `put_pixels`. `libdeflate_alloc_compressor` may give no compressor, `libdeflate_zlib_compress` may return 0, and `std::make_unique_for_overwrite` may throw. The first two return `kSaveEncode`, but the caller's `FILE` already holds the start of a PNG. The third returns no `Status` at all, because nothing in `write_png` catches `std::bad_alloc`.

The header promises that nothing is written for an empty picture, an oversized side or a keyword of spaces, which are `kSaveEncode` failures too. It is awkward that the same code means "nothing written" in those cases and "perhaps a piece written" in the compression cases. `save` goes through a temporary file, so the damage there is probably limited to a file that is thrown away. The stage benchmark, however, hands `write_png` a `FILE` directly, and any such caller benefits from one simple rule.

Take a picture with more than 256 colours, no metadata, and `level` 13. libdeflate accepts 0 to 12 and gives a null compressor for 13. The present lines first write the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in total, and then return `kSaveEncode` with "out of memory". With the new lines the output receives 0 bytes, and the message is "no compression level 13". The code is the same; the message now tells the truth.

For the memory case, take a picture of 20,000 by 20,000 pixels, again with more than 256 colours. Its rows are (1 + 3 × 20,000) × 20,000 = 1,200,020,000 bytes, and the packed buffer is sized by libdeflate's bound for that many. If that allocation fails today, the 33 bytes are out and `std::bad_alloc` leaves `write_png`. Afterwards the caller gets `kSaveEncode` with "out of memory", and the output is untouched.

The solution is to separate the two phases. An `encode` function fills an `Encoded` value with the leading chunks, the compressed rows and the IEND chunk. A `put_file` function then writes those three parts in order. `write_png` runs the first, returns its failure if there is one, and calls the second only on success.

A smaller alternative is to keep `put_pixels` whole and remember the file position, so that the output can be truncated after a failure. That does not work for a pipe, and it must cope with data still sitting in the stdio buffer. Another is to assemble the complete file in one vector, which would copy the compressed pixels once more. Keeping the packed rows in their own buffer avoids that copy.

The existing comment in `put_pixels` says that zeroing megabytes per picture cost as much as compressing them. The packed buffer must therefore stay uninitialised, which rules out a `std::vector` for it. A small `Packed` struct holds the `std::unique_ptr<std::uint8_t[]>` together with the number of bytes used, and the buffer still comes from `std::make_unique_for_overwrite`. The comment moves to the function that compresses.

I put the `std::bad_alloc` handler in `write_png`, around the call to `encode`, and not around each allocation. The colour indexing, the chunk vectors and the packed buffer all allocate during encoding, so one handler covers them together. It must not surround `put_file`, because "out of memory" with `kSaveEncode` would then also be possible after bytes had been written.

That raises a detail in the IDAT loop. It currently builds two small vectors per chunk, `head` and `tail`, and even a tiny vector allocates. If that allocation threw during the write phase, the exception would escape again. I split the big-endian conversion out of `put_u32` into `u32_bytes`, which returns a `std::array`, and the loop writes the length, the chunk type and the CRC from the stack. `put_u32` uses the same helper, so the byte order is defined in one place.

The file's bytes do not change. The loop still emits the length, then "IDAT", then at most `kMaxChunkBytes` of data, then a CRC over the type and data. A part length of 258, for example, is 00 00 01 02 under both versions. There is one more `fwrite` call per IDAT chunk, because the length and the type are now written separately, which hardly matters beside the pixel data itself.

The level check belongs in the function that compresses, because only there is it known which level applies. An indexed picture uses `kPngIndexedDeflateLevel` and ignores `level`, so passing 13 with a two-colour picture succeeds today and must keep succeeding. Checking `level` at the top of `write_png` would start refusing that call. A null compressor at a level from 0 to 12 keeps the message "out of memory".

Memory use deserves a look, since everything is now encoded before writing. The packed buffer already exists in full before the first IDAT byte goes out, so the peak during compression is practically unchanged. The index rows belong to `encode` and are released when it returns, so they no longer stay allocated during the writes. Write failures keep `kSaveWrite` and the `strerror` text, and they can still leave a partial file, as any direct write can.

A test should pass a picture with more than 256 colours and level 13 to `write_png` with an empty temporary file, then check for `kSaveEncode`, the message and a file position of 0. A second should pass the same level with a two-colour picture and expect success. A third should compare the output at valid levels with known bytes for both the RGB and the palette form. The memory case is harder to pin down, because a system that overcommits may grant the allocation; an address-space limit or a replaced `operator new` that throws would make it repeatable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kColourTypeIndexed = 3;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::size_t kMaxPaletteColours = 256;
+// The levels libdeflate has; for any other it gives no compressor, just as
+// when memory runs out.
+constexpr int kMinDeflateLevel = 0;
+constexpr int kMaxDeflateLevel = 12;
 // Open addressing over colours: a power of two, four times the palette.
 constexpr std::uint32_t kColourSlots = 1024;
 constexpr int kColourSlotBits = 10;
@@ -36,10 +41,15 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
+// A PNG integer: four bytes, the most significant first.
+std::array<std::uint8_t, 4> u32_bytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    out.insert(out.end(), bytes, bytes + 4);
+    const std::array<std::uint8_t, 4> bytes = u32_bytes(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -139,39 +149,60 @@
     return std::fwrite(data, 1, size, out) == size;
 }
 
-// The compressed rows straight from the picture's buffer, written from an
-// uninitialised buffer: zeroing megabytes per picture cost as much as
+// The rows of a picture as one zlib stream: the first `size` of `bytes`.
+struct Packed {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Compresses the rows straight from the buffer they are in, into an
+// uninitialised one: zeroing megabytes per picture cost as much as
 // compressing them.
-Status put_pixels(std::FILE* out, std::span<const std::uint8_t> rows, int level) {
+Status pack_pixels(std::span<const std::uint8_t> rows, int level, Packed& packed) {
+    if (level < kMinDeflateLevel || level > kMaxDeflateLevel)
+        return Status::fail(kSaveEncode, "no compression level " + std::to_string(level));
     const Compressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor) return Status::fail(kSaveEncode, "out of memory");
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-    const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    const std::size_t size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.get(), bound);
-    if (size == 0) return Status::fail(kSaveEncode, "compression failed");
-    for (std::size_t at = 0; at < size; at += kMaxChunkBytes) {
-        const std::size_t part = std::min(kMaxChunkBytes, size - at);
-        std::vector<std::uint8_t> head;
-        put_u32(head, static_cast<std::uint32_t>(part));
-        head.insert(head.end(), {'I', 'D', 'A', 'T'});
-        std::vector<std::uint8_t> tail;
-        put_u32(tail, libdeflate_crc32(libdeflate_crc32(0, head.data() + 4, 4), packed.get() + at, part));
-        if (!put_all(out, head.data(), head.size()) || !put_all(out, packed.get() + at, part) ||
-            !put_all(out, tail.data(), tail.size()))
+    packed.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    packed.size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.bytes.get(), bound);
+    if (packed.size == 0) return Status::fail(kSaveEncode, "compression failed");
+    return Status::ok();
+}
+
+// The packed rows as IDAT chunks. Their frames are kept on the stack, so
+// that memory cannot run out between two writes.
+Status put_pixels(std::FILE* out, const Packed& packed) {
+    constexpr std::uint8_t type[] = {'I', 'D', 'A', 'T'};
+    for (std::size_t at = 0; at < packed.size; at += kMaxChunkBytes) {
+        const std::size_t part = std::min(kMaxChunkBytes, packed.size - at);
+        const std::uint8_t* data = packed.bytes.get() + at;
+        const auto length = u32_bytes(static_cast<std::uint32_t>(part));
+        const auto crc = u32_bytes(libdeflate_crc32(libdeflate_crc32(0, type, sizeof type), data, part));
+        if (!put_all(out, length.data(), length.size()) || !put_all(out, type, sizeof type) ||
+            !put_all(out, data, part) || !put_all(out, crc.data(), crc.size()))
             return Status::fail(kSaveWrite, std::strerror(errno));
     }
     return Status::ok();
 }
 
-}  // namespace
-
-Status write_png(const Picture& picture, const Metadata& metadata, std::FILE* out, int level) {
+// A whole PNG file but for the frames of its IDAT chunks, ready to write.
+struct Encoded {
+    std::vector<std::uint8_t> head;  // signature, IHDR, iTXt, PLTE
+    Packed pixels;
+    std::vector<std::uint8_t> end;  // IEND
+};
+
+// Does all that can fail with kSaveEncode, and writes nothing. Throws
+// std::bad_alloc when there is no memory for a buffer.
+Status encode(const Picture& picture, const Metadata& metadata, int level, Encoded& file) {
     const int w = picture.width(), h = picture.height();
     if (w < 1 || h < 1 || w > kMaxSidePixels || h > kMaxSidePixels)
         return Status::fail(kSaveEncode, "a picture of " + std::to_string(w) + "x" + std::to_string(h) +
                                              " pixels cannot be a PNG");
     const std::optional<Indexed> indexed = index_colours(picture);
-    std::vector<std::uint8_t> head(std::begin(kSignature), std::end(kSignature));
+    std::vector<std::uint8_t>& head = file.head;
+    head.assign(std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(w));
     put_u32(header, static_cast<std::uint32_t>(h));
@@ -182,13 +213,31 @@
         if (Status bad = put_text(head, key, value); !bad) return bad;
     }
     if (indexed) put_chunk(head, "PLTE", indexed->palette.data(), indexed->palette.size());
-    if (!put_all(out, head.data(), head.size())) return Status::fail(kSaveWrite, std::strerror(errno));
     const std::span<const std::uint8_t> rows = indexed ? std::span<const std::uint8_t>(indexed->rows) : picture.png_rows();
-    if (Status bad = put_pixels(out, rows, indexed ? kPngIndexedDeflateLevel : level); !bad) return bad;
-    std::vector<std::uint8_t> end;
-    put_chunk(end, "IEND", nullptr, 0);
-    if (!put_all(out, end.data(), end.size())) return Status::fail(kSaveWrite, std::strerror(errno));
-    return Status::ok();
+    if (Status bad = pack_pixels(rows, indexed ? kPngIndexedDeflateLevel : level, file.pixels); !bad) return bad;
+    put_chunk(file.end, "IEND", nullptr, 0);
+    return Status::ok();
+}
+
+Status put_file(std::FILE* out, const Encoded& file) {
+    if (!put_all(out, file.head.data(), file.head.size())) return Status::fail(kSaveWrite, std::strerror(errno));
+    if (Status bad = put_pixels(out, file.pixels); !bad) return bad;
+    if (!put_all(out, file.end.data(), file.end.size())) return Status::fail(kSaveWrite, std::strerror(errno));
+    return Status::ok();
+}
+
+}  // namespace
+
+// Encodes everything before the first write, so that a picture that cannot
+// be encoded leaves `out` as it was.
+Status write_png(const Picture& picture, const Metadata& metadata, std::FILE* out, int level) {
+    Encoded file;
+    try {
+        if (Status bad = encode(picture, metadata, level, file); !bad) return bad;
+    } catch (const std::bad_alloc&) {
+        return Status::fail(kSaveEncode, "out of memory");
+    }
+    return put_file(out, file);
 }
 
 }  // namespace tolvek::image
